In the holiday supplement dialog it is hard to tell which pay lines count. An excluded line differs from an included one only by a small mark, and nothing says how much the included additions and deductions come to. Changing one line takes a selection and a button, and Inkluder and Ekskluder can be pressed with no line selected, where they change nothing. Excluded lines should look excluded, the dialog should show count and total of included additions and deductions, activating a line should switch it, and both buttons should be available only while something is selected.

The list shows one row per entry of m_model.Poster(), with type, name and amount. Whether an entry counts is shown only by the row's image, kIncluded or kExcluded, which is drawn at 16 × 15 pixels. The text of an excluded row looks exactly like the text of an included one. In a list with many entries, the user has to read the marks one at a time.

The figures do not help with that either. ShowFigures writes six values: the period's pay, the holiday pay, the adjustment, the base, the free percentage and the result. None of them says how much of the base comes from the included lines. A user who excludes a line sees the base move, but has to add up the amount column by hand to check why.

Changing a line is also indirect. OnInkluder works on the selected rows, and the way to reach it from the window is the two buttons below the list. Without a selection, its loop skips every row, so a press on either button recalculates and rewrites the fields but changes no line. The button looks usable and gives no hint of what is missing.

I treat these as one piece of work, because they all concern the same question: which lines count, and how to change that. The model already holds everything needed. Each FerietillaegPost has beloeb, tillaeg and inkluderet, so the totals can be derived in the dialog and no rule of the calculation has to move.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. VisInkluderet sets a row's mark and its text colour. SummerPoster counts and adds the lines of one kind, VisSummer writes the results into the dialog, and StelListeKnapper enables or disables the two buttons. The new text controls need ids so that they can be looked up, and I take those above wxID_HIGHEST, where they cannot collide with the dialog's own numbers, which lie in the 1300s, 1400s and 1900s.

Mark and colour belong together, and that is why one function sets both. At present FillListe passes the image to InsertItem, while OnInkluder calls SetItemImage. If I added the colour separately in both places, the two could drift apart later. Instead, FillListe inserts the row with its text only and then calls VisInkluderet, and OnInkluder calls the same function for each row it changes. An included row gets the list's own text colour back, so switching a row off and on again leaves no trace of grey.

I keep additions and deductions on separate lines and do not show a net amount. The sums add beloeb exactly as the list shows it, and I do not have to assume which sign a deduction carries. A single net figure would need that assumption, and it could disagree with what the model does. The count is written as included of total, so it is clear when something has been left out even if the amounts are small.

For activation I use wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets sends for a double-click and for Enter. The handler reads the activated row's present state, makes sure that the row is selected, and calls OnInkluder with the opposite state. That reuses the existing path, including ReadFields before the recalculation, so typed amounts are not lost. I do not take the space bar, because wxWidgets' generic list uses it to change the selection in a list with multiple selection.

This has one consequence worth deciding on purpose. If several rows are selected and the user presses Enter, they all take the state opposite to that of the activated row. Flipping each row individually would turn a mixed selection into another mixed selection, which is rarely what somebody wants. With the activated row deciding, the first Enter makes them uniform and the next one reverses them. Selecting the activated row explicitly also covers a double-click with Ctrl held, which can otherwise leave that row unselected.

The buttons follow the selection through the selected and deselected events. Those events are not enough when the list is rebuilt, since DeleteAllItems need not report a deselection for the rows it removes. FillListe therefore calls StelListeKnapper itself after the rows are in place. That also gives the right state when the dialog opens, because the constructor ends with FillListe. I bind the two events only after the buttons have been created, so the lookup always finds them.

The placement needs some care, because CStdDialog asks every dialog to fit a 1024x768 screen and this one already has many rows. I put the two total lines to the right of the three buttons, where there is free space, so the height hardly changes. The number controls get fixed widths and wxST_NO_AUTORESIZE, which means that new values do not call for a new layout. The button row now expands with the dialog, so the totals stand at its right edge. A tooltip on the list explains activation, since nothing else on screen would reveal it.

Take a list with the additions "Bonus" 2.000,00 and "Diæter" 500,00 and the deduction "Kantine" 300,00, all included. Under the present lines, a double-click on "Diæter" has no effect. After the user excludes it with the button, only its mark differs. Under the new lines, the totals first read "2 af 2" with 2.500,00 for additions and "1 af 1" with 300,00 for deductions. The double-click turns "Diæter" grey with the division mark, and the additions read "1 af 2" with 2.000,00. A second double-click restores "2 af 2", 2.500,00 and the normal colour.

An empty list gives "0 af 0" and 0,00 on both lines, and both buttons stay disabled. After another year has been loaded, the rows are new and unselected, so the buttons become disabled again and the totals are those of the new lines. VisSummer is called from ShowFigures, which TransferDataToWindow runs, so a change made through OnInkluder reaches the totals in the same step as the base and the result. Code that calls OnInkluder directly works as before, because the method itself still acts on the selection alone.

A test should pin down the activation first: send the event for one row, then check its inkluderet flag and image, and send it again to see both return. A second case should select two rows in different states and check that both end up opposite to the activated one. The buttons deserve checks for no selection, after OnVaelgAlle, and after OnLoadAar. How the grey text looks on a selected row depends on the platform and should be looked at by eye, since a colour value says little about legibility.

@@ -28,6 +28,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -77,6 +78,75 @@
     return images;
 }
 
+/// Shows whether a row counts: its mark, and grey text for a row that is left out.
+void VisInkluderet(wxListCtrl& liste, long row, bool inkluderet)
+{
+    liste.SetItemImage(row, inkluderet ? kIncluded : kExcluded);
+    liste.SetItemTextColour(row, inkluderet ? liste.GetTextColour()
+                                            : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+/// One line of totals beside the list's buttons: the kind it sums and its two controls.
+struct SumRaekke
+{
+    bool tillaeg;
+    const char* label;
+    int antalId;
+    int beloebId;
+};
+
+// The ids lie above wxID_HIGHEST, clear of the dialog's own numbers.
+constexpr SumRaekke kSumRaekker[] = {
+    {true, "Inkluderede tillæg", wxID_HIGHEST + 1, wxID_HIGHEST + 2},
+    {false, "Inkluderede fradrag", wxID_HIGHEST + 3, wxID_HIGHEST + 4}};
+
+/// The lines of one kind: how many there are, how many count, and what those come to.
+struct PostSum
+{
+    int antal = 0;
+    int inkluderet = 0;
+    double beloeb = 0.0;
+};
+
+/// Sums the additions or the deductions. The amounts are added as the list shows them, so no
+/// assumption is made about the sign of a deduction.
+PostSum SummerPoster(const CFerietillaeg& model, bool tillaeg)
+{
+    PostSum sum;
+    for (const FerietillaegPost& p : model.Poster())
+    {
+        if (p.tillaeg != tillaeg)
+            continue;
+        ++sum.antal;
+        if (!p.inkluderet)
+            continue;
+        ++sum.inkluderet;
+        sum.beloeb += p.beloeb;
+    }
+    return sum;
+}
+
+/// Writes both lines of totals, the count as "2 af 3".
+void VisSummer(const wxWindow& dialog, const CFerietillaeg& model)
+{
+    CBeloebFormat format;
+    for (const SumRaekke& raekke : kSumRaekker)
+    {
+        const PostSum sum = SummerPoster(model, raekke.tillaeg);
+        dialog.FindWindow(raekke.antalId)
+            ->SetLabel(U(std::to_string(sum.inkluderet) + " af " + std::to_string(sum.antal)));
+        dialog.FindWindow(raekke.beloebId)->SetLabel(U(format.Format(sum.beloeb)));
+    }
+}
+
+/// "Inkluder" and "Ekskluder" act on the selected rows, so they are open only when there are any.
+void StelListeKnapper(const wxWindow& dialog, const wxListCtrl& liste)
+{
+    const bool valgt = liste.GetSelectedItemCount() > 0;
+    for (int id : {CFerietillaegDlg::ID_INKLUDER, CFerietillaegDlg::ID_EKSKLUDER})
+        dialog.FindWindow(id)->Enable(valgt);
+}
+
 // Position 0 is January, so a month number is the position plus one.
 constexpr const char* kMaaneder[] = {"januar", "februar", "marts",     "april",
                                      "maj",    "juni",    "juli",      "august",
@@ -167,6 +237,17 @@
     m_liste->InsertColumn(0, "Type", wxLIST_FORMAT_LEFT, FromDIP(105));
     m_liste->InsertColumn(1, "Navn", wxLIST_FORMAT_LEFT, FromDIP(250));
     m_liste->InsertColumn(2, U("Beløb"), wxLIST_FORMAT_RIGHT, FromDIP(90));
+    m_liste->SetToolTip(U("Dobbeltklik på en linje for at inkludere eller ekskludere den"));
+    // A double-click or Enter switches the row. With several rows selected they all take the
+    // state opposite to the activated row's, so a mixed selection becomes uniform.
+    m_liste->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const long row = e.GetIndex();
+        const bool inkluderet = m_model.Poster()[static_cast<std::size_t>(row)].inkluderet;
+        // A double-click with Ctrl held can leave the row unselected, and OnInkluder would then
+        // pass it over.
+        m_liste->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        OnInkluder(!inkluderet);
+    });
     Body()->Add(m_liste, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, FromDIP(6)));
     auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
     const std::tuple<int, const char*, std::function<void()>> knapper[] = {
@@ -181,7 +262,30 @@
         button->Bind(wxEVT_BUTTON, [h = handler](wxCommandEvent&) { h(); });
         listButtons->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(4)));
     }
-    Body()->Add(listButtons);
+    // Bound only now, because the handler looks up the buttons made above.
+    auto valgAendret = [this](wxListEvent& e) {
+        StelListeKnapper(*this, *m_liste);
+        e.Skip();
+    };
+    m_liste->Bind(wxEVT_LIST_ITEM_SELECTED, valgAendret);
+    m_liste->Bind(wxEVT_LIST_ITEM_DESELECTED, valgAendret);
+    // The totals stand beside the buttons and not below them, so that the dialog hardly grows in
+    // height. The fixed widths let ShowFigures change the numbers without a new layout.
+    auto* summer = new wxFlexGridSizer(3, FromDIP(2), FromDIP(8));
+    auto tal = [&](int id, int bredde) {
+        summer->Add(new wxStaticText(this, id, "0", wxDefaultPosition,
+                                     wxSize(FromDIP(bredde), -1),
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE));
+    };
+    for (const SumRaekke& raekke : kSumRaekker)
+    {
+        summer->Add(new wxStaticText(this, wxID_ANY, U(raekke.label)));
+        tal(raekke.antalId, 60);
+        tal(raekke.beloebId, 100);
+    }
+    listButtons->AddStretchSpacer();
+    listButtons->Add(summer, wxSizerFlags().CenterVertical());
+    Body()->Add(listButtons, wxSizerFlags().Expand());
 
     auto* ferieTekst = new wxStaticText(
         this, wxID_ANY,
@@ -340,6 +444,7 @@
     // typing.
     for (const auto& [id, value] : values)
         GetText(id)->ChangeValue(U(value));
+    VisSummer(*this, m_model);
 }
 
 // Rebuilds the list from the model, then the dates and figures. Rows are added in the order of
@@ -352,8 +457,8 @@
     long row = 0;
     for (const FerietillaegPost& p : m_model.Poster())
     {
-        m_liste->InsertItem(row, U(p.tillaeg ? "Tillæg før skat" : "Fradrag før skat"),
-                            p.inkluderet ? kIncluded : kExcluded);
+        m_liste->InsertItem(row, U(p.tillaeg ? "Tillæg før skat" : "Fradrag før skat"));
+        VisInkluderet(*m_liste, row, p.inkluderet);
         m_liste->SetItem(row, 1, U(p.text));
         m_liste->SetItem(row, 2, U(format.Format(p.beloeb)));
         ++row;
@@ -370,6 +475,8 @@
     };
     setDate(m_fraPicker, GetText(ID_FERIE_FRA_TEKST), m_model.ferieFra);
     setDate(m_tilPicker, GetText(ID_FERIE_TIL_TEKST), m_model.ferieTil);
+    // The new rows are unselected, and emptying the list need not have sent a deselect event.
+    StelListeKnapper(*this, *m_liste);
     TransferDataToWindow();
 }
 
@@ -389,8 +496,8 @@
 }
 
 // Marks the selected rows as included or excluded. The typed amounts are read first, since the
-// closing transfer writes the model's text over the fields. Just the row images are replaced, so
-// the selection survives and the opposite button can be pressed at once.
+// closing transfer writes the model's text over the fields. Just the row images and text colours
+// are replaced, so the selection survives and the opposite button can be pressed at once.
 void CFerietillaegDlg::OnInkluder(bool inkluder)
 {
     ReadFields();
@@ -399,7 +506,7 @@
         if (m_liste->GetItemState(i, wxLIST_STATE_SELECTED) == 0)
             continue;
         m_model.SetInkluderet(static_cast<std::size_t>(i), inkluder);
-        m_liste->SetItemImage(i, inkluder ? kIncluded : kExcluded);
+        VisInkluderet(*m_liste, i, inkluder);
     }
     // One recalculation after the loop covers all changed rows.
     m_model.Recalculate();
